When the command line is refused, the error often does not tell the player how to correct it. A misspelt or shortened option, or one typed with a single dash, is only reported as unexpected, although the intended option is often obvious. A fractional window size or UI scale is reported as out of range even when it lies between the limits. Such errors should name the likely option, and the range errors for window size, UI scale, benchmark frames and hires should say what kind of number is expected. What is accepted, and the help text, must stay as they are.

The parse error handler sets `result.text` to `OneLine(e.what())`, so the player gets the wording of CLI11 and nothing else. That wording is adequate when the exception already carries a message that explains the mistake. It is weak in two cases: words that no option claimed, and numbers refused by `CLI::Range`.

The first case is a mistyped option. For `--widht 800`, CLI11 throws an `ExtrasError`, and its message probably lists the two leftover words as not expected. The player learns that something is wrong with `--widht`, but has to open the help and search for the right spelling. The parser already holds the names of its options, so the error text can do that search itself.

The second case is subtler. The width is checked with `CLI::Range(AppOptions::kMinWidth, AppOptions::kMaxSide)`, which are the integers 320 and 16384. As far as I know, CLI11 gives the same "not in range" message for text that does not convert to an integer as for an integer outside the limits. `--width 800.5` would then be reported as not being between 320 and 16384, which looks plainly false to anyone who reads it. Height, UI scale, benchmark frames and hires use the same check and share the problem.

For the number options I keep `CLI::Range` as the judge and wrap it in a validator called `WholeNumber`. The wrapper calls the range check and, if that returns a message, appends "; expected " and a short phrase such as "a whole number of screen points". An empty result is passed on untouched, so the set of accepted values does not move. Replacing the check with `engine::NumberText::Integer` would give me full control of the wording, but it reads numbers more strictly than the stock conversion probably does. A value that works today could then be refused, which is not the aim here.

I also considered telling the two refusals apart, with one message for a fraction and another for a number that is too small or too large. That needs a second opinion on what counts as a number, and this opinion could disagree with the conversion inside CLI11. One phrase that is true in both situations avoids that. For `--width 800.5` it explains the refusal, and for `--width 200` it adds the unit to a range message that is already correct.

The wrapper must not disturb the help. CLI11 prints a validator's description beside the type name, and a new validator with an empty description would drop the limits from there. `WholeNumber` therefore passes on `range.get_description()`. The range and the phrase are captured by value, because the validator runs during the parse, long after `WholeNumber` has returned.

For leftover words I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`. It has to come first because `ExtrasError` derives from `ParseError` and the general handler would otherwise take it. I do not want suggestions on other parse errors. If a bad seed is what stopped the parse, a remark about a different word that the message does not mention would confuse more than it helps.

The candidates come from `app.get_options()` and `get_lnames()`, not from a table of names written beside the parser. An option registered later is then covered without further work, and a suggestion cannot name an option that does not exist. The words to examine come from `app.remaining()`, which is what CLI11 left unclaimed. I skip words that do not start with a dash, since they are mostly values that belonged to the mistyped option, such as the 800 in the first example.

Similarity is the usual edit distance: the number of characters to insert, drop or replace. `widht` is at distance 2 from `width`, because swapping two neighbouring letters costs two steps, so the limit has to be at least 2. With a limit of 2 alone, a very short word would match almost any short name; a lone `s` is only two insertions away from `set`. I therefore also require that twice the distance be less than the number of characters typed. `widht` passes with 4 against 5, while `s` fails with 4 against 1.

Several names can be equally close, and picking one of them would be a guess. For `--sed 7`, both `seed` and `set` are at distance 1. The text then ends with "(did you mean --seed or --set instead of --sed?)", in the order in which the options are registered. For `--widht 800` it ends with "(did you mean --width instead of --widht?)". In both cases the original CLI11 message stays in front, so anything that looks for its words still finds them.

Edit distance does not help with names that are cut short. `--benchmark` lacks seven characters of `--benchmark-frames`, far beyond the limit, yet the intention is clear. When no name is close enough, I fall back to the names that begin with what was typed, provided it has at least three characters. That minimum keeps a stray `--s` from producing a list of unrelated options.

A few shapes of input need care. `--widht=800` arrives as one word, so the part from the equals sign on is cut off before comparing. `-width` loses its dash and matches `width` at distance 0, which gives the right hint. A correctly spelt option can also be left over if it follows a bare `--`, and suggesting `--width` instead of `--width` would be silly, so a suggestion identical to the word is dropped. A word made of dashes alone has nothing to compare and gets no hint.

The result type promises that an error is one line, and the hint quotes what the player typed, which may contain a newline. I pass the hint through `OneLine` as well, separately from the CLI11 message, so that a closing newline in the message is still trimmed before the hint follows. Status and options are not affected: the new handler reports `Status::Error` and returns before the optional values are copied, as the general handler does. The program passes the words after its own name to `ParseAppOptions`, and nothing about that call changes.

Tests should pin down `--widht 800` naming `--width`, `--sed 7` naming both candidates, `--benchmark 100` naming `--benchmark-frames`, and `-width 800` naming `--width`. An option that resembles nothing, such as `--nope`, should still be an error and carry no suggestion. For the numbers, `--width 800.5` should mention a whole number of screen points, while 320 and 16384 remain accepted for the width. It is also worth checking that the help still shows the limits of the wrapped options, since losing the description would be easy to miss.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "engine/NumberText.h"
 
@@ -50,6 +53,89 @@
         return std::filesystem::exists(text, ec) ? std::string{} : "no such file: " + text;
       },
       "");
+}
+
+// CLI::Range with a hint after its message. Range refuses "800.5" with the same "not in range" as
+// a number that is too large, so the message alone does not say that a fraction was the trouble.
+// The description is Range's own, which keeps the limits in the help.
+CLI::Validator WholeNumber(int min, int max, const std::string& what) {
+  const CLI::Range range(min, max);
+  return CLI::Validator(
+      [range, what](std::string& text) {
+        std::string problem = range(text);
+        if (!problem.empty()) problem += "; expected " + what;
+        return problem;
+      },
+      range.get_description());
+}
+
+// A name further than this from the typed one is not taken for a misspelling of it. Two swapped
+// letters already count as two.
+constexpr std::size_t kMaxTypos = 2;
+// The fewest characters that are looked up as the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. One row of
+// the usual table is enough: `diagonal` holds the value that the row is about to lose.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The options that `flag` was probably meant to be, with their dashes: all those that are equally
+// close, or else those that begin with what was typed. Empty when nothing resembles it.
+std::vector<std::string> ClosestFlags(const CLI::App& app, const std::string& flag) {
+  const std::size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = flag.substr(start);
+  std::vector<std::string> closest;
+  std::vector<std::string> completions;
+  std::size_t best = kMaxTypos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.compare(0, typed.size(), typed) == 0) completions.push_back("--" + name);
+      const std::size_t distance = EditDistance(typed, name);
+      // At least half of a short word has to be right, or "-s" would pass for --set.
+      if (distance > best || 2 * distance >= typed.size()) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back("--" + name);
+    }
+  }
+  if (closest.empty() && typed.size() >= kMinPrefix) return completions;
+  return closest;
+}
+
+// One remark for each leftover word that looks like a mistyped option, ready to follow the
+// parser's message: " (did you mean --width instead of --widht?)".
+std::string FlagSuggestions(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    // A word without a dash is mostly the value of the mistyped option before it.
+    if (word.empty() || word.front() != '-') continue;
+    const std::string flag = word.substr(0, word.find('='));
+    const std::vector<std::string> names = ClosestFlags(app, flag);
+    // A correct name is left over when it comes after a bare "--"; repeating it helps nobody.
+    if (names.empty() || names.front() == flag) continue;
+    hints += " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hints += " or ";
+      hints += names[i];
+    }
+    hints += " instead of " + flag + "?)";
+  }
+  return hints;
 }
 
 constexpr const char* kExitCodes =
@@ -91,14 +177,14 @@
       app.add_option("--width", width,
                      "window width in screen points (default: as last time, else about 3/4 of the screen)")
           ->type_name("N")
-          ->check(CLI::Range(AppOptions::kMinWidth, AppOptions::kMaxSide))
+          ->check(WholeNumber(AppOptions::kMinWidth, AppOptions::kMaxSide, "a whole number of screen points"))
           // A wrapper's size can be overridden by one given after it.
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   auto* heightOption =
       app.add_option("--height", height,
                      "window height in screen points (default: as last time, else about 3/4 of the screen)")
           ->type_name("N")
-          ->check(CLI::Range(AppOptions::kMinHeight, AppOptions::kMaxSide))
+          ->check(WholeNumber(AppOptions::kMinHeight, AppOptions::kMaxSide, "a whole number of screen points"))
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Two flags instead of one, because there are three cases: with neither given, o.fullscreen
   // stays empty and the stored choice can apply.
@@ -113,7 +199,7 @@
   auto* uiScaleOption =
       app.add_option("--ui-scale", uiScale, "UI scale in percent, 100 to 200 (Ctrl+= and Ctrl+- change it)")
           ->type_name("PERCENT")
-          ->check(CLI::Range(AppOptions::kMinUiScale, AppOptions::kMaxUiScale));
+          ->check(WholeNumber(AppOptions::kMinUiScale, AppOptions::kMaxUiScale, "a whole percentage"));
   app.add_option("--script", o.scriptPath,
                  "run the commands of FILE, one a line (wait, click, key, screenshot, dump, check-glyphs, quit)")
       ->type_name("FILE")
@@ -142,7 +228,7 @@
                      "after start-up, time N frames (the menu, or what the script does), print one JSON line "
                      "on stdout and quit")
           ->type_name("N")
-          ->check(CLI::Range(1, AppOptions::kMaxBenchmarkFrames));
+          ->check(WholeNumber(1, AppOptions::kMaxBenchmarkFrames, "a whole number of frames"));
 
   app.add_flag("--staffed", o.staffed, "fill every desk with a new hire on the first day (for benchmarks)");
   int hires = 0;
@@ -151,7 +237,7 @@
                                      "as --staffed, but fill desks on the first day only until N people work "
                                      "(for benchmarks)")
                           ->type_name("N")
-                          ->check(CLI::Range(1, AppOptions::kMaxHires));
+                          ->check(WholeNumber(1, AppOptions::kMaxHires, "a whole number of people"));
   app.set_version_flag("--version", std::string{}, "print the version, the commit and the data folder");
   app.footer(
       "Environment:\n  CUBIKLO_ASSETS=DIR  the folder of the game's data (tuning.toml); by default the game looks in\n"
@@ -171,6 +257,13 @@
     return result;
   } catch (const CLI::CallForVersion&) {
     result.status = OptionsResult::Status::Version;
+    return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that no option claimed, often a misspelt option and its value. This is a ParseError
+    // too, so it has to be caught before the general handler. The hint quotes what was typed and
+    // goes through OneLine for that reason.
+    result.status = OptionsResult::Status::Error;
+    result.text = OneLine(e.what()) + OneLine(FlagSuggestions(app));
     return result;
   } catch (const CLI::ParseError& e) {
     // The copying below is skipped on this path, so the options are incomplete and just the status
